When a fuzz target queues a frame that looks like a host-interface reply, AnsweringLink also loses the memory write it answers: the system table and bytes_written stay as if the request had never been sent. The queued frame should replace the device's answer, not its work. Every memory write that reaches the simulated device should take effect, resends included, except the reset, which still stores nothing and stays unanswered.

In send_frame, the flag answered becomes true when frames_before_answer has queued something that passes looks_like_reply, and answer_host_interface is then skipped. That function does two jobs, though: it builds the reply, and on OPCODE_WRITE_MEMORY it also calls write_memory. Skipping it to suppress the reply therefore drops the write as well. The class describes a queued reply as standing in for the device's answer, and bytes_written as counting the data bytes of every memory write outside the registers, so the present behaviour contradicts both.

Take a request that writes the word 0x100 to SYSTEM_TABLE_ADDRESS + 4 while the callback queues a plausible reply. Today the loader may accept that reply and believe the write succeeded, yet descriptors[0][1] keeps its old value, 0 on a fresh link, and a later read of the table returns 0. With the write carried out separately, the word becomes 0x100 whether or not a reply was queued. Likewise, a 256-byte write to 0x8000 with a queued reply adds nothing to bytes_written today and will add 256.

I move the store into send_frame, after the callback has run and before the decision about the answer, so answer_host_interface only has to build replies. The alternative is to call answer_host_interface every time and pop its reply off waiting_ when answered is true. That needs a size comparison, because some requests get no reply at all, and it builds a frame just to throw it away. A parameter that switches the reply off would alter the member's declaration, and the function would still do both jobs.

The reset is the one memory write that must not be stored. It is recognised by RESET_CONTROL_ADDRESS, at least four data bytes and RESET_WORD, and today the function returns before write_memory for it. Both the store and the reply now depend on that test, so I put it in one small helper, resets_device. A reset still changes neither the descriptors nor the count, and still gets no device answer. Writes to the serial registers continue to be answered without being stored, and reads are served as before. The data bounds are safe in the new place, because send_frame has already aborted on a request whose data does not fit in its frame.

One visible effect is that the loader sends a request up to six times when the replies it hears are stale, and each of those sends now counts in bytes_written. That is right for a device that receives each one, but any target comparing the count with an exact number while queueing its own replies still has to be checked. A test should send a table write with a queued reply and expect the new descriptor value with only the queued frame waiting, then do the same with a reset and expect the count to be unchanged.

@@ -52,6 +52,12 @@
            f[15] == 0x01;
 }
 
+// The memory write that resets the device: it is neither stored nor answered.
+bool resets_device(const uint8_t* request) {
+    return request[23] == OPCODE_WRITE_MEMORY && get_le32(request + 28) == RESET_CONTROL_ADDRESS &&
+           le16(request + 16) - 12 >= 4 && get_le32(request + MESSAGE_DATA_OFFSET) == RESET_WORD;
+}
+
 }  // namespace
 
 int64_t AnsweringLink::clock() { return simulated_us; }
@@ -76,7 +82,12 @@
     // host-interface wait always ends at once.
     bool answered = false;
     for (size_t i = before; i < waiting_.size(); ++i) answered = answered || looks_like_reply(waiting_[i]);
-    if (kind_of(bytes, length) == Kind::host_interface && !answered) answer_host_interface(bytes);
+    if (kind_of(bytes, length) != Kind::host_interface) return ZDK_SUCCESS;
+    // A queued reply stands in for the answer alone: the device has taken the
+    // request all the same, so a memory write lands either way.
+    if (bytes[23] == OPCODE_WRITE_MEMORY && !resets_device(bytes))
+        write_memory(get_le32(bytes + 28), bytes + MESSAGE_DATA_OFFSET, le16(bytes + 16) - 12);
+    if (!answered) answer_host_interface(bytes);
     return ZDK_SUCCESS;
 }
 
@@ -98,13 +109,10 @@
     const uint8_t opcode = request[23];
     const int n = le16(request + 16) - 12;
     const uint32_t address = get_le32(request + 28);
-    const uint8_t* data = request + MESSAGE_DATA_OFFSET;
     const bool reads = opcode == OPCODE_READ_MEMORY || opcode == OPCODE_READ_SERIAL;
     const bool writes = opcode == OPCODE_WRITE_MEMORY || opcode == OPCODE_WRITE_SERIAL;
     if (!reads && !writes) return;  // run code and ACTIVATE get no reply
-    if (opcode == OPCODE_WRITE_MEMORY && address == RESET_CONTROL_ADDRESS && n >= 4 &&
-        get_le32(data) == RESET_WORD)
-        return;  // the device resets before it could answer
+    if (resets_device(request)) return;  // the device resets before it could answer
 
     Frame reply(std::max(REPLY_MIN, HEADER_SIZE + (reads ? n : 0)), 0);
     std::memcpy(reply.data(), request + 6, 6);
@@ -112,11 +120,7 @@
     std::memcpy(reply.data() + 12, request + 12, HEADER_SIZE - 12);
     reply[14] = 0x80;
     reply[15] = 0x01;
-    if (reads) {
-        if (opcode == OPCODE_READ_MEMORY) read_memory(address, reply.data() + HEADER_SIZE, n);
-    } else if (opcode == OPCODE_WRITE_MEMORY) {
-        write_memory(address, data, n);
-    }
+    if (opcode == OPCODE_READ_MEMORY) read_memory(address, reply.data() + HEADER_SIZE, n);
     waiting_.push_back(std::move(reply));
 }
 
